video-export only takes its frame size as raw numbers. Its help has to explain that 720x576 is PAL DVD and 720x480 is NTSC DVD, and `--frame pal-dvd` is refused. Someone preparing pictures for a disc thinks in terms of the standard, and mistyped digits silently give the wrong frame. Let `--frame` also take the standards by name, in any letter case: pal-vcd, pal-dvd, ntsc-vcd and ntsc-dvd, with the sizes the program's video type list already gives them. The help should list the names with their sizes, and the error for a bad `--frame` should mention names. WxH values must work as before.

Today `run` handles `--frame` with a single regular expression, `^(\d{1,5})\s*x\s*(\d{1,5})$`, applied to the trimmed option value. Whatever does not match gives 0 for both sides, and the check for sides below 1 or above 65535 then ends the verb with `ArgumentError`. So the option understands digits and nothing else. The help line for it makes up for this by noting in brackets that 720x576 is PAL DVD and 720x480 is NTSC DVD, which shows that the standard is what the user is likely to have in mind.

The cost is more than inconvenience. A value such as `720x567` is a perfectly valid size, so a slip in the digits passes every check and every picture comes out with the wrong frame. A misspelt name, in contrast, matches nothing and is refused before any work starts. That makes names the safer way to ask for a standard size, as well as the easier one to remember.

The sizes already exist in `VideoExport.h`, where `kVideoTypes` holds entries such as `720x576(PAL DVD)` together with their width and height. I want the command line to draw on that list rather than carry a second table of the same numbers. The text in brackets, put in lower case and with its space turned into a hyphen, gives a name that needs no quoting in a shell: `PAL DVD` becomes `pal-dvd`. Four entries have such a bracket, and they give pal-vcd at 352x288, pal-dvd at 720x576, ntsc-vcd at 352x240 and ntsc-dvd at 720x480.

The remaining entries get no name, and that is right. Items like `640x480` are already what a user would type as WxH, and `1280 x 1024` is covered by the optional spaces in the pattern. The last entry is the custom size, whose 704x576 is only a starting value for the user to change, so offering it as a standard would be misleading. Because it has no bracket, it drops out without a special test. Its text is not ASCII, so I read the items with `QString::fromUtf8` rather than the Latin-1 conversion that the help uses.

Deriving the names has one consequence that I accept knowingly: a new bracketed entry in `kVideoTypes` becomes a name here too, and a reworded bracket changes the name. A hand-written table in this file would keep the names fixed, but it would repeat the sizes and could drift away from the list. A check on the four names is enough to catch an accidental rewording.

I considered a separate option for the standard, but then `--frame` and the new option could contradict each other and would need a conflict check. One option with two spellings of the same thing avoids that. It also moves the whole interpretation into a function that returns a `QSize`, with an empty size standing for text that is neither form. `QSize::isEmpty` is true when either side is below 1, so it takes over the lower bound, and the function itself keeps the upper bound of 65535.

Take `--frame pal-dvd`. Under the present lines the pattern does not match, `w` and `h` are both 0, and the verb ends with the message that `--frame` takes WxH. With the names in place, the comparison finds the entry and `VideoWidth` and `VideoHeight` become 720 and 576. `PAL-DVD` gives the same result, because the comparison ignores letter case. A value with a space, `pal dvd`, stays an error, since the help shows only the hyphenated form.

Take `0x576` next. It matches the pattern now and fails because `w` is 0. Afterwards the function returns a size with width 0, which is empty, so it is still refused. `99999x1` still fails on the upper bound, and `720 x 576` still gives 720 and 576. No name can shadow a numeric value, since each name begins with a letter and a WxH text must begin with a digit. When `--frame` is absent the block is skipped as before, so the sizes in `TExportVideoDefaultSet` apply.

The texts have to follow. The usage line and the option line should show that a name is possible, and the names with their sizes belong directly under the option. I build those lines from the same list and put them in through a `%1` in `kHelp`, which contains no other percent sign for `arg` to trip over. The error keeps its present wording as its beginning and adds a name as an example, so anything looking for that opening text still finds it.

A test should pin each of the four names to its size, one name in capitals, and the refusal of an unknown name with `kExitWrongArguments`. It should also repeat the numeric cases: `720x576`, `720 x 576`, `0x576` and `99999x1`. Finally, the help output should contain the four names with their sizes and no leftover `%1`.

@@ -16,17 +16,68 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: kaleidopix-cli video-export --frame WxH [--to DIR] [--no-aspect] [--fill-area]\n"
+    "Usage: kaleidopix-cli video-export --frame WxH|NAME [--to DIR] [--no-aspect] [--fill-area]\n"
     "                                   [--fill-colour RRGGBB] [--date | --date-format F] [--memo TEXT] FILE...\n"
     "\n"
     "Makes every picture a frame of W x H pixels named AVI_NAME.JPG: a landscape picture is cropped\n"
     "to the frame's aspect (centred, largest area); a portrait one is fitted inside and framed with\n"
     "the fill colour. Texts are stamped in pixel units.\n"
-    "  --frame WxH          frame size, for example 720x576 (PAL DVD) or 720x480 (NTSC DVD)\n"
+    "  --frame WxH|NAME     frame size, for example 720x576, or the name of a standard one:\n"
+    "%1"  // the lines of FrameNameHelp
     "  --keep-aspect        crop portrait pictures to the frame's aspect too\n"
     "  --no-aspect          fit every picture inside the frame instead of cropping it\n"
     "  --fill-area          with --no-aspect: stretch to the whole frame\n"
     "  --fill-colour RRGGBB colour around a fitted picture (default 0000FF, blue)\n";
+
+// A frame size that --frame takes by name.
+struct FrameName {
+    QString name;
+    QSize size;
+};
+
+// The video types with a standard in brackets: "720x576(PAL DVD)" is named "pal-dvd". The bare
+// sizes and the custom one have no name.
+std::vector<FrameName> FrameNames()
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(([^)]+)\\)$"));
+    std::vector<FrameName> names;
+    for (const TVideoType& type : kVideoTypes) {
+        const QRegularExpressionMatch m = bracketed.match(QString::fromUtf8(type.item));
+        if (!m.hasMatch())
+            continue;
+        QString name = m.captured(1).toLower();
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        names.push_back({name, QSize(type.width, type.height)});
+    }
+    return names;
+}
+
+// The names with their sizes, one a line, in the text column of the help.
+QString FrameNameHelp()
+{
+    QString text;
+    for (const FrameName& f : FrameNames())
+        text += QString(23, QLatin1Char(' ')) + f.name.leftJustified(10)
+            + QStringLiteral("%1x%2\n").arg(f.size.width()).arg(f.size.height());
+    return text;
+}
+
+// The size a --frame value asks for, by name (in any letter case) or as WxH; an empty size when
+// it is neither or a side is out of range.
+QSize FrameSize(const QString& text)
+{
+    for (const FrameName& f : FrameNames())
+        if (text.compare(f.name, Qt::CaseInsensitive) == 0)
+            return f.size;
+    // Each side takes 1 to 5 digits, with optional spaces around the x, so "720 x 576" is
+    // accepted. "0x576" gives an empty size by itself; "99999x1" fails the range check.
+    static const QRegularExpression frame(QStringLiteral("^(\\d{1,5})\\s*x\\s*(\\d{1,5})$"));
+    const QRegularExpressionMatch m = frame.match(text);
+    if (!m.hasMatch())
+        return QSize();
+    const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
+    return w > 65535 || h > 65535 ? QSize() : QSize(w, h);
+}
 
 int run(const QStringList& args)
 {
@@ -37,7 +88,8 @@
     int exitCode = kExitDone;
     // Unlike print-export, the help needs nothing from the settings, so the store is opened only
     // after every argument check has passed.
-    if (EndsAtHelpOrError("video-export", a, QString::fromLatin1(kHelp) + ExportStampHelp() + CliCommonHelp(), exitCode))
+    if (EndsAtHelpOrError("video-export", a,
+                          QString::fromLatin1(kHelp).arg(FrameNameHelp()) + ExportStampHelp() + CliCommonHelp(), exitCode))
         return exitCode;
     TExportVideoDefaultSet defaults;
     TExportProcessOptions process;
@@ -45,17 +97,13 @@
     if (!ExportNumberOption(a, "quality", 1, 100, process.JpegQuality, error) || !ExportTypeOption(a, process.Extension, error))
         return ArgumentError("video-export", error);
     if (a.hasValue("frame")) {
-        // Each side takes 1 to 5 digits, with optional spaces around the x, so "720 x 576" is
-        // accepted. A text that does not match yields 0 for both sides. "0x576" and "99999x1" fail
-        // the range check and get the same message. Without --frame, the sizes in
-        // TExportVideoDefaultSet stay as they are.
-        static const QRegularExpression frame(QStringLiteral("^(\\d{1,5})\\s*x\\s*(\\d{1,5})$"));
-        const QRegularExpressionMatch m = frame.match(QtValue(a, "frame").trimmed());
-        const int w = m.hasMatch() ? m.captured(1).toInt() : 0, h = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (w < 1 || h < 1 || w > 65535 || h > 65535)
-            return ArgumentError("video-export", QStringLiteral("--frame takes WxH, for example 720x576"));
-        defaults.VideoWidth = w;
-        defaults.VideoHeight = h;
+        // Without --frame, the sizes in TExportVideoDefaultSet stay as they are.
+        const QSize size = FrameSize(QtValue(a, "frame").trimmed());
+        if (size.isEmpty())
+            return ArgumentError("video-export",
+                                 QStringLiteral("--frame takes WxH, for example 720x576, or a name such as pal-dvd"));
+        defaults.VideoWidth = size.width();
+        defaults.VideoHeight = size.height();
     }
     if (a.hasValue("fill-colour")) {
         bool ok = false;
